The session-save dialog lets a session go into a task file that already holds something else, without a word. A name typed or offered by default can belong to another saved task, and both Save and the batch button accept it as readily as a new name. When the session saver shows the dialog and the chosen file exists but is not the session's own, the user should be asked first. The question should give the file's name and last change, and Enter must not overwrite. Declining should keep the dialog open with an unused, numbered name filled in.

Today btnSaveClick and btnBatchClick each make one test, CheckFileName, and go on to set Saved as soon as it passes. From the header of TSessionSaver I know what the underlying check is for: it completes a typed name, supplies a missing extension and proves that the file can be created. It answers whether a name can be used, not whether somebody's earlier task already lives there. A file that exists and can be used is therefore as good as a new one.

That matters because of what happens next. TTaskSession::SaveToFile writes the task's section into the file at that path. It keeps a ".bak" copy of an existing file, so one accident can be repaired by hand, but a second save to the same name probably replaces that copy as well. The user also gets no hint that there is anything to repair. Since a bare name goes to one common folder, two sessions with similar names can easily meet there.

The question must not appear every time, though. The most ordinary save is a session that was loaded from a file, changed and written back to it. LoadFromFile sets FileName on the session, so Install has the right thing to compare with: session.FileName. I deliberately do not use the fileName argument for this. It is only the name offered in the dialog, and it may be a default one that happens to match an earlier task, which is exactly a case worth asking about.

The next matter is how the click handlers learn the session's own file. The class declaration stays as it is, so I do not give the dialog a new member. Install sets a dynamic property on the dialog instead, and a file-local ConfirmOverwrite reads it. Another way would be to let Execute return and have Install ask and reopen the dialog after a refusal. That needs no property, but the window would vanish before the question and come back afterwards. Asking from the click handlers keeps it in place behind the message box.

If the property was never set, ConfirmOverwrite returns true and the dialog accepts the name as it does now. Code that builds TSessionSaveDlg directly names no session, so there is nothing to compare the file with. A session without a file is different: Install still sets the property, to an empty string, and any existing target then leads to the question.

For the comparison I use QFileInfo equality rather than comparing strings. The same file can be written with other separators or through a relative path, and a plain string comparison would ask about the session's own file in those cases. I check for an empty own name before comparing, so that no QFileInfo is built from an empty path.

The order of the two tests is important. CheckFileName has to come first, because it may complete the name, and ConfirmOverwrite must see the final one in edtSessionFile. The check also creates a new file empty to prove the name, which would make every new name look taken. RemovePlaceholder already deals with that: it reads files of at most 2 bytes and looks for content that amounts to nothing. Its comment only speaks of the backup, so I extend it to say that the question relies on it too.

For the box itself I choose TMessageService::ConfirmDestructive over ConfirmYesNo. Its declaration says that Enter and Esc answer Cancel, which suits a user who types a name and presses Enter twice out of habit. The text gives the full name and the time of the last change in the locale's short format, because the date is often what tells an abandoned task from a current one. It asks whether to save the session to the file anyway, and does not claim that the whole file is replaced, since SaveToFile leaves other sections alone.

A refusal leaves the user needing another name, so the dialog offers one. FreeNameFor puts "_2", "_3" and so on before the extension until no file has that name. It works on the text of the name and only splits off the suffix, so the folder and its separators stay as they were written. The result is a proposal in the field, which also takes the focus. The user can change it, and the next click runs both tests again, so a file that appears in the meantime is still noticed.

Take a session loaded from "/tasks/orders.txt" and the chosen name "/tasks/stock.txt", which exists with a saved task in it. Under the present lines Save sets Saved and accepts at once. Under the new lines the question names "/tasks/stock.txt"; OK accepts as before, while Cancel keeps the dialog open with "/tasks/stock_2.txt", or "/tasks/stock_3.txt" if the former exists too. If the user leaves "/tasks/orders.txt" in the field instead, no question appears and the result is the same as today.

The batch button needs the same condition, placed before MakeBatch is set. If the user declines there and then presses Save with the new name, MakeBatch is still false and no batch file is asked for. One cost remains: a name picked through a file box that has its own overwrite warning is probably questioned twice. I accept that, because the dialog cannot tell a picked name from a typed one. It still has to be checked that the session's FileName follows a save made through this dialog; otherwise a second save to the same file brings up the question.

A test should install a scripted TMessageHandler and go through TSessionSaver::OnShowSaveDialog. It should pin down that another existing file brings exactly one question, that OK returns the chosen name, and that Cancel leaves Saved and MakeBatch false with the "_2" name in the field. It should also show that the session's own file, a new name and an empty existing file bring no question. The case with "_2" already taken is worth a check of its own.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick the task file a session is saved to. Save and Save with batch both run the
- * name check first and close only when it passes; the batch button also sets MakeBatch. Install
+ * name check first, then ask before an existing file other than the session's own is written, and
+ * close only when both allow it; the batch button also sets MakeBatch. Install
  * registers a callback with TSessionSaver that builds this dialog, fills in the file name, filter,
  * default extension and description, and passes the chosen name and the batch choice back through
  * its reference parameters.
@@ -8,7 +9,11 @@
 #include "USessionSaveDlg.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 
 #include "UCaption.h"
 #include "UCreamBackground.h"
@@ -17,6 +22,56 @@
 #include "USessionSaver.h"
 #include "UTaskSession.h"
 #include "ui_USessionSaveDlg.h"
+
+namespace {
+
+// Dynamic property of the dialog, set by Install: the task file the session
+// belongs to, empty for a session that has none yet.
+constexpr char OwnFileProperty[] = "SessionOwnFile";
+
+// The first of "name_2.ext", "name_3.ext" ... that does not exist yet. The
+// folder and its separators stay as they are written in the name.
+QString FreeNameFor(const QString& name) {
+  QString ext = QFileInfo(name).suffix();
+  if (!ext.isEmpty())
+    ext.prepend(QLatin1Char('.'));
+  const QString stem = name.chopped(ext.size());
+  int number = 2;
+  QString candidate;
+  do {
+    candidate = QStringLiteral("%1_%2%3").arg(stem, QString::number(number++), ext);
+  } while (QFileInfo::exists(candidate));
+  return candidate;
+}
+
+// Asks before the session goes into an existing file that is not its own.
+// True when the dialog may close; otherwise the edit holds a free name.
+// Expects the name as the name check completed it.
+bool ConfirmOverwrite(TSessionSaveDlg& dlg) {
+  const QVariant own = dlg.property(OwnFileProperty);
+  // Without a session to compare with there is nothing to ask.
+  if (!own.isValid())
+    return true;
+  auto* edit = dlg.ui->edtSessionFile;
+  const QString name = edit->FileName();
+  const QFileInfo target(name);
+  if (!target.exists())
+    return true;
+  const QString ownFile = own.toString();
+  if (!ownFile.isEmpty() && target == QFileInfo(ownFile))
+    return true;
+  const QString changed = QLocale().toString(target.lastModified(), QLocale::ShortFormat);
+  const QString question = QStringLiteral("The file \"%1\" already exists (last changed %2).\n"
+                                          "Save this session to it anyway?")
+                               .arg(name, changed);
+  if (TMessageService::ConfirmDestructive(question, &dlg))
+    return true;
+  edit->SetFileName(FreeNameFor(name));
+  edit->setFocus(Qt::OtherFocusReason);
+  return false;
+}
+
+} // namespace
 
 TSessionSaveDlg::TSessionSaveDlg(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TSessionSaveDlg>()) {
@@ -57,7 +112,7 @@
 void TSessionSaveDlg::RemovePlaceholder(const QString& name) {
   // The check proves a new name by creating the file empty. A file that
   // holds nothing is no earlier task: saving over it must not keep it as a
-  // backup.
+  // backup, and ConfirmOverwrite must not take it for an existing task.
   QFile f(name);
   // Only files of at most 2 bytes that can be opened are read; every other file is kept. A file
   // that is empty or holds just "\r\n" is removed.
@@ -70,14 +125,14 @@
 }
 
 void TSessionSaveDlg::btnSaveClick() {
-  if (!CheckFileName())
+  if (!CheckFileName() || !ConfirmOverwrite(*this))
     return;
   Saved = true;
   accept();
 }
 
 void TSessionSaveDlg::btnBatchClick() {
-  if (!CheckFileName())
+  if (!CheckFileName() || !ConfirmOverwrite(*this))
     return;
   MakeBatch = true;
   Saved = true;
@@ -93,6 +148,9 @@
   TSessionSaver::OnShowSaveDialog = [](const QString& description, const TTaskSession& session,
                                        QString& fileName, bool& makeBatch) {
     TSessionSaveDlg dlg(QApplication::activeWindow());
+    // The session's own file, not the offered name: that may be a default
+    // one which an earlier task already has.
+    dlg.setProperty(OwnFileProperty, session.FileName);
     dlg.ui->edtSessionFile->SetFileName(fileName);
     dlg.ui->edtSessionFile->Filter = session.FileFilter;
     dlg.ui->edtSessionFile->DefaultExt = session.DefaultExt;
